Many checks in the mesh import tests look for a piece of text in the dump of a run by comparing a `find` result with `std::string::npos`. When such a check fails, it shows two equal huge numbers. What was sought, and the text it was sought in, appear only where the check happens to print them.

These checks should read as what they mean. A failure should name the pieces that are missing or unwelcome and show the text searched. A dump without its `map 1` part should fail as an ordinary check, not as an exception. What is checked must not get weaker.

The checks on a run's dump are mostly written as `EXPECT_NE(x.find(y), std::string::npos)`. The reader has to turn a double negative back into "x holds y". That is tolerable once, but here it is the main way a test states its expectation, and the part that matters sits between the macro and the constant.

The larger cost comes when a check fails. googletest prints the two values compared, and in a failed `EXPECT_NE` against `npos` both are `npos`, which is 18446744073709551615 on a 64-bit build. The expression is printed too, so a literal can be read from it, but the text searched cannot. Some checks make up for this by streaming something. In the damage test one streams `log`, another streams `kept` and `dumped`, and the checks for `  result 1` stream nothing at all.

The registry test has the same idiom in another form. It compares `r.out.find("triangle object") != std::string::npos` with `row.mesh`, and does likewise for `row.materials` and `row.slots`. A failure there says that true is not false. What a stray `slot` line says, and where it stands in the materials section, remains unknown until someone reruns the import by hand.

One place can fail in a worse way. The test for indices outside their tables builds `map` with `r.out.substr(r.out.find("    map 1\n"))`. If the dump has no such line, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that mentions a string position and says nothing about the missing map.

I want two small predicates that return `testing::AssertionResult`: `Holds`, for a text that must contain every one of a list of parts, and `Lacks`, for a text that must contain none of them. That type is made for this purpose. `EXPECT_TRUE` accepts it and prints its message on failure, so the name states the expectation and the message carries the detail. Both rely on one function, `PartsIn`, which collects the parts that are found or not found.

The substring matcher of googlemock would be the obvious alternative. I only know that these tests use gtest, though, and whether googlemock is linked would have to be checked in the build. The matcher also takes one part at a time unless several are combined. A few lines in the test file avoid that question and need no new include, since the file already works with `std::string`, `std::vector` and the gtest macros.

Taking a list, not a single part, follows from how the checks are used. The cube test loops over three material names, the skin test over four weight lines, and the damage test over `c.kept`. With a list these loops go away, and `c.kept`, which is already a vector of strings, is passed as it is. A single part is written as a list of one. I deliberately do not add an overload for a plain string: a braced pair of literals could then also be taken as the two-iterator constructor of `std::string`, which is a nasty trap.

I want `Lacks` as a function of its own and not `EXPECT_FALSE(Holds(...))`. For one part the two agree. For several, the negated form passes as soon as a single part is absent, which is weaker than what a reader would assume. The `no geometry` row needs both ` standard ` and ` slot ` to be absent, so the difference is real here.

The registry table then says directly what it expects. In place of three booleans, each row lists the parts that the whole dump holds and lacks, and the parts that the materials section holds and lacks. The two scopes must stay apart. `triangle object` is sought in `r.out` today, while ` standard ` and ` slot ` are sought in `materials`, and searching the whole dump for the latter two could find them somewhere else. So the `no editor` row holds `triangle object` and ` standard ` and lacks ` slot `, and the `no geometry` row lacks all three, which is exactly what the booleans say now.

Take a failing example. Suppose a mended file gave `  result 0` where the test expects `  result 1`. Today `r.out.find("  result 1\n")` returns `npos`, and the report is the expression with two identical numbers. With `Holds` the message begins with `missing:`, gives the sought line in quotes, then `in:` and the dump, where `  result 0` can be read at once. If the dump does hold the line, `PartsIn` returns an empty string and the check passes, as it does now.

For the map, suppose the dump lacks `    map 1`. Today `substr` receives `npos`, which is past the end, and throws. With an `ASSERT_TRUE` on `Holds` in front of it, the test stops there and names the missing line together with the dump. It has to be an assertion that ends the test, because going on would only reach the same throw. When the line is there, `map` is built as before and `faces 12 ` is sought in it, so a sound run notices nothing.

Several checks become one in a few places, and I have to be sure that this drops nothing. Separate `EXPECT_NE` lines each report and go on, so two missing dialog lines give two failures. A single `Holds` gives one failure, but `PartsIn` does not stop at the first part, so both are named in it. The dialogs check still covers `dialog 105`, the `1197` group and the text on the dropped polygons, and the cube check still covers the multi-material and its three standard ones, each with the `standard ` prefix that the loop used to add.

An empty list needs a thought, because the registry rows contain some. Both predicates then find nothing to complain about and succeed, which is right for a row that expects nothing in that scope. It does mean that an empty row would check nothing, but each of the two rows names all three parts on one side or the other.

I keep these helpers for dumps and their sections, which are readable text. The `after` string that the sound-file test reads from `import.mox` holds the bytes of a binary file, and printing them in a failure would be noise, so comparisons on such bytes are better left alone. No test is needed for the helpers themselves: every expectation is one that the present checks already make of the program, and the only new assertion is that the `map 1` line exists, without which the present test throws anyway.

@@ -129,6 +129,37 @@
     return out;
 }
 
+// The parts found in the text, or those not found, quoted, each after a
+// line end.
+std::string PartsIn(const std::string& text, const std::vector<std::string>& parts, bool found)
+{
+    std::string out;
+    for (const std::string& part : parts)
+        if ((text.find(part) != std::string::npos) == found)
+            out += "\n  \"" + part + "\"";
+    return out;
+}
+
+// Whether the text holds every part; a failure names those missing and
+// shows the text.
+testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing = PartsIn(text, parts, false);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// Whether the text holds none of the parts; a failure names those found
+// and shows the text.
+testing::AssertionResult Lacks(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string found = PartsIn(text, parts, true);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found:" << found << "\nin:\n" << text;
+}
+
 TEST_F(MeshImportTest, ATexturedCubeWithTwoMaterials)
 {
     SbhostResult r = ImportScene(CubeScene());
@@ -140,9 +171,8 @@
     // Faces 0 and 1 (triangles 0 to 3) are Red with wood, faces 4 and 5
     // (triangles 8 to 11) Blue with wood: list positions 0 and 2.
     EXPECT_EQ(FaceMaterials(r.out), (std::vector<int>{0, 0, 0, 0, 2, 2, 2, 2}));
-    EXPECT_NE(r.out.find("multi \"CubeMtl\" subs 3"), std::string::npos);
-    for (const char* name : {"\"Red_Wood\"", "\"Red\"", "\"Blue\""})
-        EXPECT_NE(r.out.find(std::string("standard ") + name), std::string::npos) << name;
+    EXPECT_TRUE(Holds(r.out, {"multi \"CubeMtl\" subs 3", "standard \"Red_Wood\"", "standard \"Red\"",
+                              "standard \"Blue\""}));
     // The angles in radians: a quarter turn about W.
     std::vector<std::string> placements = Values(DumpSection(r.out, "materials"), "angles");
     ASSERT_EQ(placements.size(), 1u);
@@ -191,8 +221,8 @@
     std::vector<std::string> slots = Values(DumpSection(r.out, "materials"), "slot");
     ASSERT_EQ(slots.size(), 24u);
     for (int i = 0; i < 24; ++i)
-        EXPECT_NE(slots[std::size_t(i)].find("\"M" + std::to_string(i) + "\""), std::string::npos) << slots[i];
-    EXPECT_NE(r.out.find("multi \"FanMtl\" subs 30"), std::string::npos);
+        EXPECT_TRUE(Holds(slots[std::size_t(i)], {"\"M" + std::to_string(i) + "\""}));
+    EXPECT_TRUE(Holds(r.out, {"multi \"FanMtl\" subs 30"}));
 }
 
 TEST_F(MeshImportTest, TheRegistrySwitchesTheEditorAndTheGeometry)
@@ -201,10 +231,11 @@
     {
         const char* label;
         Option option;
-        bool mesh, materials, slots;
+        // Parts of the whole dump, then of its materials section.
+        std::vector<std::string> dumpHolds, dumpLacks, materialsHold, materialsLack;
     } rows[] = {
-        {"no editor", Flag("kImportAddMaterialToEdit", false), true, true, false},
-        {"no geometry", Flag("kImportGeometries", false), false, false, false},
+        {"no editor", Flag("kImportAddMaterialToEdit", false), {"triangle object"}, {}, {" standard "}, {" slot "}},
+        {"no geometry", Flag("kImportGeometries", false), {}, {"triangle object"}, {}, {" standard ", " slot "}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -212,9 +243,10 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Faults(r.out), "");
         std::string materials = DumpSection(r.out, "materials");
-        EXPECT_EQ(r.out.find("triangle object") != std::string::npos, row.mesh);
-        EXPECT_EQ(materials.find(" standard ") != std::string::npos, row.materials);
-        EXPECT_EQ(materials.find(" slot ") != std::string::npos, row.slots);
+        EXPECT_TRUE(Holds(r.out, row.dumpHolds));
+        EXPECT_TRUE(Lacks(r.out, row.dumpLacks));
+        EXPECT_TRUE(Holds(materials, row.materialsHold));
+        EXPECT_TRUE(Lacks(materials, row.materialsLack));
     }
 }
 
@@ -269,10 +301,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Faults(r.out), "");
     ExpectGolden(ImportPart(r.out), "mesh_skin.dump");
-    std::string dumped = DumpSection(r.out, "scene");
-    for (const char* weights : {"0 0:1\n", "1 0:0.75 1:0.25\n", "2 0:0.25 1:0.75\n", "3 1:1\n"})
-        EXPECT_NE(dumped.find(weights), std::string::npos) << weights;
-    EXPECT_NE(dumped.find("bone 1 \"Lower\""), std::string::npos);
+    EXPECT_TRUE(Holds(DumpSection(r.out, "scene"), {"0 0:1\n", "1 0:0.75 1:0.25\n", "2 0:0.25 1:0.75\n", "3 1:1\n",
+                                                    "bone 1 \"Lower\""}));
 }
 
 // A read that mends damage by dropping a part still imports the rest
@@ -310,13 +340,10 @@
         SCOPED_TRACE(c.label);
         SbhostResult r = ImportScene(c.scene, {Flag("kImportSkins", true)});
         ASSERT_EQ(r.code, 0) << r.err << r.out;
-        EXPECT_NE(r.out.find("  result 1\n"), std::string::npos);
+        EXPECT_TRUE(Holds(r.out, {"  result 1\n"}));
         EXPECT_EQ(Faults(r.out), "");
-        std::string log = DumpSection(r.out, "log");
-        EXPECT_NE(log.find(head + c.dropped + "\""), std::string::npos) << log;
-        std::string dumped = DumpSection(r.out, "scene");
-        for (const std::string& kept : c.kept)
-            EXPECT_NE(dumped.find(kept), std::string::npos) << kept << "\n" << dumped;
+        EXPECT_TRUE(Holds(DumpSection(r.out, "log"), {head + c.dropped + "\""}));
+        EXPECT_TRUE(Holds(DumpSection(r.out, "scene"), c.kept));
     }
 
     // With prompts the warning dialog shows it, and the import stands.
@@ -324,11 +351,10 @@
     ASSERT_FALSE(path.empty());
     SbhostResult shown = Sbhost("import", {path}, {"--temp", mScratch.Path("temp")});
     ASSERT_EQ(shown.code, 0) << shown.err << shown.out;
-    EXPECT_NE(shown.out.find("  result 1\n"), std::string::npos);
-    std::string dialogs = DumpSection(shown.out, "dialogs");
-    EXPECT_NE(dialogs.find("dialog 105"), std::string::npos) << dialogs;
-    EXPECT_NE(dialogs.find("1197 group \"MOX I/O Error\""), std::string::npos) << dialogs;
-    EXPECT_NE(dialogs.find("\"File is corrupted, dropped: the polygons of Model::Cube"), std::string::npos) << dialogs;
+    EXPECT_TRUE(Holds(shown.out, {"  result 1\n"}));
+    EXPECT_TRUE(Holds(DumpSection(shown.out, "dialogs"),
+                      {"dialog 105", "1197 group \"MOX I/O Error\"",
+                       "\"File is corrupted, dropped: the polygons of Model::Cube"}));
 }
 
 // The binary file an import reads is written only to append the "Summary"
@@ -364,8 +390,7 @@
         SbhostResult r = Import(path, {}, {"--temp", mScratch.Path("temp")});
         chmod(path.c_str(), 0644);
         ASSERT_EQ(r.code, 0) << r.err << r.out;
-        EXPECT_NE(r.out.find("  result 1\n"), std::string::npos);
-        EXPECT_NE(r.out.find("node \"Cube\""), std::string::npos);
+        EXPECT_TRUE(Holds(r.out, {"  result 1\n", "node \"Cube\""}));
         std::string after = mScratch.ReadBytes("import.mox");
         if (c.grows) {
             EXPECT_EQ(after.compare(0, c.bytes.size(), c.bytes), 0);
@@ -514,16 +539,17 @@
     mesh.normals.values.resize(5 * 3);
     SbhostResult r = ImportScene(scene);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("  result 1\n"), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, {"  result 1\n"}));
     EXPECT_EQ(Faults(r.out), "");
     ExpectGolden(ImportPart(r.out), "mesh_bad_input.dump");
     // Faces 2 (map face 4 of 50) and 5 (past the end of the UV indices)
     // have no UV corners: the map lists 12 faces, 4 of them empty.
+    ASSERT_TRUE(Holds(r.out, {"    map 1\n"}));
     std::string map = r.out.substr(r.out.find("    map 1\n"));
-    EXPECT_NE(map.find("faces 12 "), std::string::npos);
+    EXPECT_TRUE(Holds(map, {"faces 12 "}));
     // These are left out without a word; a polygon naming a point past the
     // mesh's is damage told (DamageTheReadMendedIsToldAndTheRestImports).
-    EXPECT_EQ(DumpSection(r.out, "log").find("MOX I/O Error"), std::string::npos);
+    EXPECT_TRUE(Lacks(DumpSection(r.out, "log"), {"MOX I/O Error"}));
 }
 
 TEST_F(EmbeddedMediaTest, AnOriginalAlreadyThereIsKeptAndTheTiffUsed)
